The time text test that compares the formatter with the old single-precision text ends with a floor on how many counts it compared. That floor proves too little: repeated random ns counts alone can satisfy it, so the us or ms comparison could become empty and the test would still pass. The floor should show, separately for ns, us and ms, that enough different counts were compared. Large ms counts should be compared by design and not by luck, and the test should pin which counts qualify for the comparison. Existing checks must stay at least as strict.

The test ExactQuotientEverywhereAndOldTextWhereItWasExact makes two comparisons. Every value goes against exact_text, and a value that single_precision_exact accepts also goes against single_precision_text. The second comparison is conditional, so it needs a guard against becoming empty. That guard is the counter exactInFloat together with EXPECT_GT(exactInFloat, 20000). The comment above the guard says that it stands for every ns count and every eighth of a us, at least.

The number does not fit that comment. There are 1000 ns counts, from 0 to 999. An eighth of a us is 125 ns, and the multiples of 125 from 1000 to 999875 number 7992. In the ms range, t / 1000000 is exact in binary only for multiples of 15625 ns, and there are 129 of these between 1000000 and 3000000. Together that is 9121 distinct counts, less than half of 20000, so the floor is reached by something that the comment does not mention.

What reaches it is repetition. sample_values draws 500000 random numbers and shifts each right by 0 to 63 bits. A shift of 55 or more leaves at most 9 bits, so the result is at most 511 and falls in the ns range. Nine of the 64 shifts do this, which gives roughly 70000 values drawn from only 512 different counts. Each of them is accepted, because a ns count is divided by 1, and each of them increments exactInFloat.

The consequence is a guard that cannot fail in the case it exists for. Suppose a later change to range_of or to single_precision_exact made the rule refuse every us and ms count. The old-text comparison would then run only on values up to 999, where it has almost nothing to say about rounding, and the total would still be far above 20000. I want that situation to fail the test.

Raising the floor would not help, because the repeats are so numerous that any total says little about the us and ms ranges. Two things have to change together: a value must count once, and the count must be kept per unit. For the first, sample_values sorts its values and removes duplicates before it returns them. I move the loop over every count up to 3000000 into that function as well, since those counts overlap the random ones and have to be part of the same duplicate removal.

For the second, the unit has to be known where the counter is incremented. range_of already makes that decision, so I let Range carry an index, and exactInFloat becomes an array with one entry per unit. Repeating the limits 999 and 999999 in the test body would also work, but then the same boundaries would stand in two places and could drift apart. The scale, the decimals and the unit text that range_of returns keep their values.

With distinct values the ns and us numbers are no longer estimates. All values up to 3000000 are present, so every count of both ranges is checked, and I can expect exactly 1000 and exactly 7992. An exact number is better than a floor here, because it also catches a rule that accepts too much. If single_precision_exact began to accept 1135, whose quotient 1.135 has no finite binary form, the us number would rise and the test would fail.

The ms range needs a different treatment. Beyond 3000000, an accepted count depends on the powers of ten and on chance, because a random large number is rarely both a multiple of 15625 and short enough for a float. I therefore build such counts directly as 15625 * k shifted left, with k from 512 to 1023 and shifts from 0 to 29. The largest product before the shift is 15984375, which is below 2^24, so a float holds the count exactly. The quotient is k times a power of two, so a float holds that as well.

These counts start at 8000000 ns, and the largest, 15984375 shifted by 29, is still below 2^53, where the rule stops accepting. They are all different, because k always has ten significant bits and so each shift covers its own interval. That makes 15360 counts, none of which lies among the 129 up to 3000000. Random samples may contribute a few more, so the ms expectation is a lower bound of 15489 and not an equality. The three bounds add up to 24481, so the former total of 20000 is still implied and no check becomes weaker.

Two inputs show the difference. The count 7 is probably drawn many times by the random loop; today each occurrence adds one to exactInFloat, while with the new lines it adds one to the ns entry once. The count 1125 is accepted because 1.125 is exact, and its text is " 1.12 us   " by rounding half to even. Today it disappears into the same total as the ns repeats, whereas afterwards it is one of the 7992 in the us entry, and losing it would make the test fail.

Since the guard now depends on the acceptance rule, I pin that rule in a small test of its own. Counts such as 999875, 1015625 and 10000000000 must be accepted. Counts such as 1001, 1135 and 16777217 must be refused, the last one because a float cannot hold it. Every constructed ms count must be accepted too, so a mistake in the construction shows up there by its value and not only as a number that is too low. KnownTexts also gets two ms ties, 1125000 and 1375000, which round to 1.12 and 1.38 and so show both directions of half to even in that unit.

The formatter itself is untouched, and everything expected of it follows from its stated contract: the exact quotient, two decimals, half to even. The cost is one sort of about three and a half million integers, against which the loop saves the repeated formatting of duplicates. The sort and the duplicate removal need the algorithm header. I also include the vector header, because the file uses std::vector and should not depend on another header to provide it.

@@ -3,17 +3,23 @@
 // counts that single precision merged (long captures, wall-clock pcap times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoder/time_text.h"
 
 namespace
 {
 
+// The units of the time text, as indexes of per-unit tallies.
+enum RangeIndex { kNs, kUs, kMs, kRangeCount };
+
 struct Range {
+    RangeIndex index;
     uint64_t scale;
     int decimals; // decimal digits of scale
     const char* unit;
@@ -22,10 +28,10 @@
 Range range_of(uint64_t t)
 {
     if (t <= 999)
-        return { 1, 0, " ns   " };
+        return { kNs, 1, 0, " ns   " };
     if (t <= 999999)
-        return { 1000, 3, " us   " };
-    return { 1000000, 6, " ms   " };
+        return { kUs, 1000, 3, " us   " };
+    return { kMs, 1000000, 6, " ms   " };
 }
 
 // The text the rows used to show: printf of the single-precision quotient.
@@ -88,6 +94,21 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// Counts of the ms range with an exact single-precision quotient, at every magnitude from 8 ms
+// up to 2^53 ns, where single_precision_exact stops. 15625 ns are 1/64 ms, and 15625 * 1023 is
+// below 2^24, so a float holds the count as well as the quotient. No count occurs twice.
+std::vector<uint64_t> exact_ms_values()
+{
+    std::vector<uint64_t> values;
+    for (int shift = 0; shift < 30; ++shift) {
+        for (uint64_t k = 512; k < 1024; ++k)
+            values.push_back((15625 * k) << shift);
+    }
+    return values;
+}
+
+// The values to check, in ascending order and each of them once: the small random ones repeat
+// the few ns counts many times, which would inflate any tally.
 std::vector<uint64_t> sample_values()
 {
     std::vector<uint64_t> values;
@@ -104,6 +125,12 @@
         const int shift = static_cast<int>(random() % 64);
         values.push_back(random() >> shift);
     }
+    for (uint64_t t = 0; t <= 3000000; ++t)
+        values.push_back(t);
+    const std::vector<uint64_t> exactMs = exact_ms_values();
+    values.insert(values.end(), exactMs.begin(), exactMs.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -120,6 +147,8 @@
         { 1135, " 1.14 us   " },
         { 999999, " 1000.00 us   " },
         { 1000000, " 1.00 ms   " },
+        { 1125000, " 1.12 ms   " }, // ties of the ms range, exact in a float: down to even
+        { 1375000, " 1.38 ms   " }, // and up to even
         { 16777217, " 16.78 ms   " },
         // Two hours in: single precision steps by 0.5 ms here.
         { 7200000250000ull, " 7200000.25 ms   " },
@@ -142,25 +171,37 @@
     EXPECT_NE(formatted(7200000100000ull), formatted(7200000000000ull));
 }
 
+// The old text is compared only for counts that this rule accepts, so the rule is pinned too.
+TEST(TimeText, SinglePrecisionExactCounts)
+{
+    for (uint64_t t : { 0ull, 999ull, 1000ull, 1125ull, 999875ull, 1000000ull, 1015625ull, 10000000000ull })
+        EXPECT_TRUE(single_precision_exact(t)) << t;
+    for (uint64_t t : { 1001ull, 1135ull, 999999ull, 1000001ull, 16777217ull, 7200000250000ull })
+        EXPECT_FALSE(single_precision_exact(t)) << t;
+    for (uint64_t t : exact_ms_values())
+        ASSERT_TRUE(single_precision_exact(t)) << t;
+}
+
 // Every count up to 3,000,000 covers both unit changes and every rounding case of the us
-// range; beyond it, values near powers of two and ten and random values of every magnitude.
+// range; beyond it, values near powers of two and ten, random values of every magnitude and
+// ms counts whose single-precision quotient is exact.
 TEST(TimeText, ExactQuotientEverywhereAndOldTextWhereItWasExact)
 {
-    std::vector<uint64_t> values = sample_values();
-    for (uint64_t t = 0; t <= 3000000; ++t)
-        values.push_back(t);
-    int exactInFloat = 0;
-    for (uint64_t t : values) {
+    int exactInFloat[kRangeCount] = {};
+    for (uint64_t t : sample_values()) {
         const std::string text = formatted(t);
         ASSERT_EQ(text, exact_text(t)) << "t = " << t;
         if (single_precision_exact(t)) {
-            ++exactInFloat;
+            ++exactInFloat[range_of(t).index];
             ASSERT_EQ(text, single_precision_text(t)) << "t = " << t;
         }
     }
-    // Every ns count and every eighth of a us, at least: the comparison with the old text is
-    // not empty.
-    EXPECT_GT(exactInFloat, 20000);
+    // The comparison with the old text is not empty in any unit: it takes every ns count,
+    // every eighth of a us (8 to 7999 of them) and, in the ms range, every 1/64 ms up to 3 ms
+    // (64 to 192 of them) besides the counts made for it.
+    EXPECT_EQ(exactInFloat[kNs], 1000);
+    EXPECT_EQ(exactInFloat[kUs], 7992);
+    EXPECT_GE(exactInFloat[kMs], 129 + static_cast<int>(exact_ms_values().size()));
 }
 
 TEST(TimeText, WallClockText)
